While a hash list is being written, the dialog names the current file and moves a bar, but it never says how many files have been read or how many there are. For a large production the bar barely moves, so users cannot judge how far along it is. Pressing Stop is also poorly acknowledged: the button greys out, yet the dialog goes on naming files and advancing. Show the number of files read out of the total once that total is known. After a stop is requested, hold the display still and say that the writing is stopping, to screen readers too.

The dialog polls the writing every 50 ms and mirrors the progress in a label and a bar. The label carries the text about the file being read, and the bar gets `progress.pages * progressSteps / progress.plannedPages`. Both numbers that a user would want are already in that expression, but only their ratio reaches the screen.

That ratio says little for a large production. With 20 of 40,212 files read, the bar value is 20 * 10000 / 40212, which is 4 out of 10,000 and looks the same as an empty bar. With 30 of 120 files the value is 2500, a visible quarter, but the user still cannot tell whether the total is 120 or 40,000. With the count beside it, the first case reads "20 of 40,212 files" in an English locale and the second reads "30 of 120 files". The bar values stay exactly as they are.

The second weakness is in `reject()`. It disables the button and calls `m_writing.stop()`, and that is all the user gets. The writing ends soon after the request, not at once, and the timer keeps polling in between. If 30 of 120 files are read when Stop is pressed and one more finishes before the end, the bar goes from 2500 to 2583, and the label may name another file. A greyed button next to a display that still advances looks as if the request was ignored.

For the count there is a tempting shortcut in `pagesText()`, which already formats such a pair of numbers. It would be wrong here, because it says "pages", while this writing reports files in the place of pages. I therefore build the text from `countText()` with `Counted::files`, which supplies the noun in the right plural form, and format the first number with `QLocale`. A total of one gives "0 of 1 file" rather than a fixed plural. While `plannedPages` is 0 the text is empty, which matches the bar resting at 0 in that state.

I put the count in the row of the Stop button, where there is only a stretch today. The new label takes that stretch factor, so the button stays at the far end and the dialog needs no extra row. The button probably already determines the height of the row, so the dialog should not jump when the label goes from empty to filled. Digits of equal width keep the text from shifting sideways as it counts, and the secondary tone leaves the name of the file as the main message.

The same label can say "Stopping…" once a stop is requested, because the count has no further use at that point. I prefer this to overwriting the label with the file name, since that text also serves as the accessible name of the bar, and replacing it would make the two disagree unless both were changed. With a single place for the state, there is also no second label to show and hide.

Something must then keep the next tick from putting the count back over "Stopping…". I could add a flag, or have `look()` check whether the button is disabled, but stopping the timer is simpler and also holds the file name and the bar still. The dialog does not need the timer to close, because it closes when the writing reports its end, and that report comes from the signal of `m_writing`. The inactive timer also marks that a stop is already under way, so pressing Escape a second time returns early and is not announced again.

A screen reader user would otherwise learn nothing from the change of text. `setAnnounced()` and `announceAgain()` exist for this purpose, and their header is already included. I call `setAnnounced()` when the label is made and `announceAgain()` only in `reject()`. Announcing every new count would mean constant talking, so `look()` changes the text silently.

Both `look()` and `reject()` need the label. A member pointer would be the usual way, but it would change the declaration of the class for one widget that only this implementation uses. I look the label up by its object name among the direct children instead. Adding the row to the dialog's layout makes the label such a child, and at twenty lookups a second over a handful of children the cost is negligible. The name also gives tests a handle on the label, as the other widgets already have.

A stop may be requested when the last file has just been read, or before the total is known. In the first case the dialog briefly says "Stopping…" and still passes on whatever outcome the writing reports. In the second case the empty label changes straight to "Stopping…". The two new source texts, "%1 of %2" and "Stopping…", need entries in the translations, and until those exist they appear in English.

A test should find the new label by name, wait until the total is known, and check that the text ends with the count of all files. Another should call `reject()` and check that the label says "Stopping…", that the button is disabled and that the dialog is still open. It should then call `reject()` again and expect exactly one `ended` signal. It is also worth checking that the bar keeps its value between the request and the end.

@@ -1,18 +1,21 @@
 /*
  * Runs a dialog around a HashListWriting for one folder. A timer polls the writing's progress
- * every 50 ms and mirrors it in a label and a bar. Stop only asks the writing to stop, and the
- * dialog closes when the writing reports its end, passing the outcome on through ended. Because
- * the dialog deletes itself once closed, it must not be used after ended.
+ * every 50 ms and mirrors it in a label, a bar and a count of files. Stop only asks the writing to
+ * stop: the display then holds still and says so, and the dialog closes when the writing reports
+ * its end, passing the outcome on through ended. Because the dialog deletes itself once closed, it
+ * must not be used after ended.
  */
 #include "ui/check/HashListView.h"
 
 #include "app/CheckText.h"
 #include "app/CountText.h"
 #include "ui/controls/AccessibleRole.h"
+#include "ui/controls/StyledLabel.h"
 #include "ui/text/Words.h"
 #include "ui/theme/Spacing.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -26,6 +29,26 @@
 constexpr std::chrono::milliseconds lookInterval{50};
 /// A progress bar counts in int.
 constexpr int progressSteps = 10'000;
+/// The object name of the label beside Stop.
+const QString countName = QStringLiteral("hashedFiles");
+
+/// "120 of 40,212 files"; empty while it is not known of how many.
+QString filesText(const check::Progress &progress)
+{
+    if (progress.plannedPages <= 0) {
+        return {};
+    }
+    // The writing counts files in the place of pages, so pagesText() would name the wrong thing.
+    return words(QT_TRANSLATE_NOOP("Words", "%1 of %2"))
+        .arg(QLocale().toString(progress.pages), countText(progress.plannedPages, Counted::files));
+}
+
+/// The label beside Stop: how many files are read or, after a stop, that the writing is ending.
+StyledLabel &countLabelOf(const HashListView &view)
+{
+    // The constructor adds the label to the layout before anything asks for it.
+    return *view.findChild<StyledLabel *>(countName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -54,8 +77,15 @@
     // Stop takes the same path as Escape or closing the window, so every way out only asks the
     // writing to stop and leaves the dialog open.
     connect(m_stop, &QPushButton::clicked, this, &HashListView::reject);
+    auto *count = new StyledLabel(TextStyle::caption, Tone::secondary);
+    count->setObjectName(countName);
+    // Digits of equal width keep the text from shifting while it counts.
+    count->setTabularDigits();
+    // This lets reject() have the stop spoken by screen readers.
+    setAnnounced(*count);
     auto *row = new QHBoxLayout;
-    row->addStretch(1);
+    // The label fills the room beside Stop, so its text does not move the button.
+    row->addWidget(count, 1);
     row->addWidget(m_stop);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(spacing::sheet, spacing::sheet, spacing::sheet, spacing::section);
@@ -78,8 +108,19 @@
 
 void HashListView::reject()
 {
+    // The timer runs until the first request, so an inactive one means the writing is already
+    // stopping and pressing Escape again has nothing to add.
+    if (!m_timer.isActive()) {
+        return;
+    }
+    // The display holds still from here on. Going on to name files and to count them would look as
+    // if the request had been ignored.
+    m_timer.stop();
     // Stop is disabled so it cannot be pressed twice while the writing winds down.
     m_stop->setEnabled(false);
+    StyledLabel &count = countLabelOf(*this);
+    count.setText(words(QT_TRANSLATE_NOOP("Words", "Stopping…")));
+    announceAgain(count);
     m_writing.stop();
 }
 
@@ -92,6 +133,11 @@
         m_text->setText(text);
         m_progress->setAccessibleName(text);
     }
+    // The count changes silently; only a stop is announced.
+    StyledLabel &count = countLabelOf(*this);
+    if (const QString files = filesText(progress); count.text() != files) {
+        count.setText(files);
+    }
     // For example, 30 of 120 planned pages gives 30 * 10000 / 120 = 2500. While no pages are
     // planned the bar stays at 0, which also avoids dividing by zero.
     m_progress->setValue(progress.plannedPages > 0
